The desktop test takes the program's names from the running application but never compares them with the declared identity, so a lost version would go unnoticed. It should confirm that the application reports the declared executable name, version and desktop id, with each failure reported separately.

`packagingFilesNameTheProgram_data` reads `id` from `QApplication::desktopFileName()` and `executable` from `QApplication::applicationName()`. Those values are whatever the application object reports, and the slots declared today cover only the window icon and the packaging files. So the packaging rows probably measure the files against the running program, while nothing compares the running program with the constants in `app`. The version is the weakest point, because no slot name suggests a check of it. `ui::Identity` carries a name, a version and a desktop file name, and the empty ones are left to Qt, so a value dropped on the way would fall back silently.

I could replace `id` and `executable` with the constants from `app`, but then the packaging rows would stop checking against what the program really reports, and the version would still be untested. A separate data-driven test keeps both comparisons. It has one row each for the executable name, the version and the desktop id, and each row pairs the value from `QApplication` with the matching constant. I put it before the packaging test, because a wrong identity is the first thing to know when the packaging rows also fail. The file's existing pattern of a `_data` slot beside its test suits this, and a row that fails does not hide the others.

For example, suppose the application object stopped passing the version on to Qt. `QApplication::applicationVersion()` would then typically return an empty string, and neither the icon slots nor the packaging slots would be likely to notice. With the new test, the "version" row compares that empty string with `app::Version` and fails. In the sound case, the "desktop id" row compares "org.velmora.Kanji" with "org.velmora.Kanji", the "executable name" row compares "velmora-kanji" with itself, and both pass.

The constants are `std::string_view` values, so they need converting to `QString` before `QCOMPARE`. `QString::fromUtf8` does that without assuming that the version is plain ASCII. The test needs the application to be built from these same constants, which is probably how `main` does it but still has to be checked. The expected version comes from `app::Version` and not from a literal, so a release does not force an update here.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void windowIconDrawsAtEachSize_data();
     void windowIconDrawsAtEachSize();
+    void applicationReportsItsIdentity_data();
+    void applicationReportsItsIdentity();
     void packagingFilesNameTheProgram_data();
     void packagingFilesNameTheProgram();
 };
@@ -51,6 +53,25 @@
         }
     }
     QVERIFY2(dark > size * size / 25, "the brush strokes are missing");
+}
+
+void DesktopTest::applicationReportsItsIdentity_data()
+{
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("declared");
+    QTest::newRow("executable name")
+        << QApplication::applicationName() << QString::fromUtf8(app::ExecutableName);
+    QTest::newRow("version")
+        << QApplication::applicationVersion() << QString::fromUtf8(app::Version);
+    QTest::newRow("desktop id")
+        << QApplication::desktopFileName() << QString::fromUtf8(app::DesktopFileName);
+}
+
+void DesktopTest::applicationReportsItsIdentity()
+{
+    QFETCH(QString, reported);
+    QFETCH(QString, declared);
+    QCOMPARE(reported, declared);
 }
 
 void DesktopTest::packagingFilesNameTheProgram_data()
